While a request is being served, its context keeps every way walked to a directory, with the directory descriptors open, until the request ends or the share's folder is closed. A request that touches many directories can therefore run the process out of descriptors. Bound what the kept ways hold in proportion to the process's open-file limit. Requests past that bound must still be served, at worst by walking again.

In a serving context, Keep_Way pushes each new Walked_Way onto m_vecWays without looking at how much is already there. A way owns a descriptor for each directory on it except the first, which is the share's folder and belongs to the configuration. The total therefore grows with the number of distinct parents and walking uids in the request. Once the process reaches its open-file limit, later opens fail, although the ways filling the table are only there to save repeated walks.

Evicting an old way from m_vecWays would be the obvious bound, but it is risky. Find_Way hands out raw pointers, and an operation with two paths may hold a way it has just found while it asks Keep_Way to store another. Find_Way also does not record which way was used last. Refusing the new way is safer, and the non-serving branch already shows where it can go: m_upLastWay, which holds one way until the next replaces it. Code that also runs outside a request already has to live with that lifetime, so I reuse it for a way that does not fit. beneath.cc is where ways are looked up and kept, and it is worth checking that no operation there relies on a longer lifetime while serving.

The bound is half of what sysconf reports for _SC_OPEN_MAX, or 512 when it gives no positive value. The other half leaves room for the share folders, the files and the walk in progress. The way set aside comes on top of the bound, which is acceptable because there is at most one. Find_Way also has to look at that way, otherwise consecutive operations in one directory past the bound would walk it each time. It does so only when m_bRequest is set, because a process context must keep finding nothing.

Take an open-file limit of 1024 and parents three directories deep, so that each way owns 3 descriptors. At present, 400 such parents would need 1200 descriptors, more than the process may have. With the bound at 512, the first 170 ways are kept and hold 510. The 171st would bring the total to 513, so it goes to m_upLastWay, and the 172nd replaces it. For a request with 20 such parents the total is 60, and every way is kept as it is now.

A way whose vecDirs is empty or holds only the share's folder counts as 0, so failed or top-level walks still fit when the total is exactly at the bound. A test should lower the soft limit, keep more ways than fit, and check three things: early ways are still found, the latest one is found, and the one set aside before it is not. It should also check that a non-serving context still finds no way after Keep_Way.

@@ -8,6 +8,24 @@
 namespace TEXT_EDITOR {
 
 namespace {
+
+// How many descriptors the kept ways of a request may hold together: half of
+// what the process may have open, so that the shares' folders, the files and
+// the walk under way find room.
+size_t Way_Descriptor_Limit() {
+  const long nOpen = sysconf(_SC_OPEN_MAX);
+  return nOpen > 0 ? static_cast<size_t>(nOpen) / 2 : 512;
+}
+
+// The descriptors a way owns: all but the first, which is the share's folder.
+size_t Owned_Descriptors(const Walked_Way &oWay) {
+  return oWay.vecDirs.empty() ? 0 : oWay.vecDirs.size() - 1;
+}
+
+bool Is_Way_To(const Walked_Way &oWay, size_t iShare, const std::string &strParent,
+               uid_t idWalker) {
+  return oWay.iShare == iShare && oWay.idWalker == idWalker && oWay.strParent == strParent;
+}
 
 // The context of the request being served. A process serves one request at
 // a time (a CGI program one in all, a responder's worker one before it
@@ -69,9 +87,11 @@
 const Walked_Way *Request_Context::Find_Way(size_t iShare, const std::string &strParent,
                                             uid_t idWalker) const {
   for (const std::unique_ptr<Walked_Way> &upWay : m_vecWays) {
-    if (upWay->iShare == iShare && upWay->idWalker == idWalker && upWay->strParent == strParent) {
-      return upWay.get();
-    }
+    if (Is_Way_To(*upWay, iShare, strParent, idWalker)) return upWay.get();
+  }
+  // The latest way that found no room among the kept ones (see Keep_Way).
+  if (m_bRequest && m_upLastWay && Is_Way_To(*m_upLastWay, iShare, strParent, idWalker)) {
+    return m_upLastWay.get();
   }
   return nullptr;
 }
@@ -80,6 +100,14 @@
   if (!m_bRequest) {
     // Outside a request nothing says that the folders stay as they are:
     // the way serves the one walk that found it.
+    m_upLastWay = std::move(upWay);
+    return m_upLastWay.get();
+  }
+  size_t nHeld = Owned_Descriptors(*upWay);
+  for (const std::unique_ptr<Walked_Way> &upKept : m_vecWays) nHeld += Owned_Descriptors(*upKept);
+  if (nHeld > Way_Descriptor_Limit()) {
+    // No room: the kept ways stay, since a caller may be using one, and this
+    // one lasts until the next that does not fit.
     m_upLastWay = std::move(upWay);
     return m_upLastWay.get();
   }
